While a definition check waits for the server's date or for the delta, the progress window hears nothing unless data keeps arriving. A server that accepts the request and then stays silent leaves the last status text standing, so the user cannot tell a slow server from a hung program or judge whether to press stop.

Let the status say how long the server has sent nothing: after five seconds of silence, and again for each further five. The count starts over when data arrives. A check that is given no clock, and direct users of HttpGetTextWithProgress, should see the same texts as today.

HttpGetTextWithProgress has one source of status texts, the onChunk callback. It reports "Downloaded N bytes." for every chunk after the first and stays quiet for the first one. The pump callback, which also runs while the request waits, is simply progress.pump handed through. As long as no bytes arrive, nothing in this function calls progress.status, so the window keeps the text it had when the request began or when the last reported chunk arrived.

That matters most for the delta request, which is given its own deadline, kDeltaDeadline, because it may take long. It also matters for the date request, since the whole check waits on that answer. The information needed is already at hand: the pump runs on the asking thread at least every 50 ms while a request waits, so it is a natural place to look at the time and say something. It is safe to call progress.status from there, because onChunk already does so on the same thread.

For the time I use context.clock and its Milliseconds(), which counts from a fixed moment and does not move when the user changes the date. std::chrono::steady_clock would also be monotonic and would need no parameter, but then a test would have to sleep for real seconds. The clock in UpdateContext is a pointer that may be null, so without one the new behaviour is switched off. UniversalNow() would be the wrong choice here, because a clock correction in the middle of a request would distort the count.

HttpGetTextWithProgress is declared in the header with a fixed signature, so I leave that signature alone. Its body becomes a helper in the unnamed namespace, GetTellingSilence, which takes the clock as an extra argument, and the public function calls the helper with nullptr. Its direct users therefore get the same "Downloaded" texts under the same condition. The two requests in CheckForDefinitionUpdates call the helper with context.clock. Wrapping progress.pump in the caller instead would look simpler, but such a wrapper could not learn of the first chunk, which produces no status, and so would count silence from the wrong moment.

The counting lives in a small class, SilenceNote. It remembers when the silence began and how many whole steps of 5000 ms it has already told. Look() divides the elapsed milliseconds by the step and speaks only when the quotient exceeds told_, so frequent pumping does not repeat a text. Restart() runs on every chunk, the first included, and sets both values back. An empty progress.status is treated like a missing clock, so Look() never calls an empty std::function.

Take a date request whose pump runs at 50 ms intervals while the server sends nothing for 11 seconds. Today progress.status is not called once in that time. With the new code the pump at 5000 ms gives 5000 / 5000 = 1 and reports "Waiting for the definition server: no data for 5 seconds."; the pumps up to 9950 ms still give 1 and stay quiet; at 10000 ms the quotient is 2 and the text says 10 seconds. If a first chunk of 256 bytes then arrives, there is no status for it, as now, but the count begins again. A second chunk of 256 bytes reports "Downloaded 512 bytes." under both versions.

Two edge cases deserve a word. If the pump is held up and first runs at 12 seconds, the quotient jumps from 0 to 2, and a single text says 10 seconds; the missed one is not made up. Also, since the first chunk has no text of its own, a waiting text can stand until the next status arrives. I accept that rather than change when "Downloaded" appears. The pump callback is now always set, so it has to check progress.pump before calling it.

Tests should use a fake clock and an internet double that advances it between pumps. They should pin down that 4999 ms gives no waiting text, that 5000 ms gives exactly one however often the pump runs, and that a chunk restarts the count. They should also check that a null clock, an empty status and an empty pump are harmless, and that a direct HttpGetTextWithProgress call reports only its download texts. Existing checks with a clock that stands still never reach the first step, so their statuses should not change.

@@ -1,6 +1,7 @@
 #include "update/DefinitionUpdates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/DateTime.h"
@@ -32,20 +33,65 @@
     std::optional<DateTime> to;
 };
 
+// Tells the status how long the server has sent nothing, once for every
+// full step of silence; without a clock or a status it tells nothing.
+class SilenceNote {
+public:
+    SilenceNote(platform::Clock* clock, const UpdateProgress& progress)
+        : clock_(progress.status ? clock : nullptr), progress_(progress) {
+        Restart();
+    }
+
+    // Something arrived, or the request begins: the silence starts anew.
+    void Restart() {
+        if (clock_) since_ = clock_->Milliseconds();
+        told_ = 0;
+    }
+
+    // Called again and again while the request waits.
+    void Look() {
+        if (!clock_) return;
+        const std::uint64_t steps = (clock_->Milliseconds() - since_) / kStepMilliseconds;
+        if (steps <= told_) return;
+        told_ = steps;
+        const auto seconds = static_cast<long long>(steps * kStepMilliseconds / 1000);
+        progress_.status("Waiting for the definition server: no data for " + ToDecimal(seconds) + " seconds.");
+    }
+
+private:
+    static constexpr std::uint64_t kStepMilliseconds = 5000;
+
+    platform::Clock* clock_;
+    const UpdateProgress& progress_;
+    std::uint64_t since_ = 0;
+    std::uint64_t told_ = 0;
+};
+
+// HttpGetTextWithProgress, which with a clock also tells of a silent server.
+std::optional<std::string> GetTellingSilence(platform::Internet& internet, const platform::HttpRequest& request,
+                                             const UpdateProgress& progress, platform::Clock* clock) {
+    SilenceNote silence(clock, progress);
+    bool first = true;
+    platform::HttpWaiting waiting;
+    waiting.onChunk = [&](std::size_t received) {
+        silence.Restart();
+        if (!std::exchange(first, false) && progress.status) {
+            progress.status("Downloaded " + ToDecimal(static_cast<long long>(received)) + " bytes.");
+        }
+    };
+    waiting.pump = [&] {
+        silence.Look();
+        if (progress.pump) progress.pump();
+    };
+    waiting.cancelled = progress.stopRequested;
+    return platform::HttpGetText(internet, request, waiting);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpGetTextWithProgress(platform::Internet& internet, const platform::HttpRequest& request,
                                                    const UpdateProgress& progress) {
-    bool first = true;
-    platform::HttpWaiting waiting;
-    waiting.onChunk = [&](std::size_t received) {
-        if (!std::exchange(first, false) && progress.status) {
-            progress.status("Downloaded " + ToDecimal(static_cast<long long>(received)) + " bytes.");
-        }
-    };
-    waiting.pump = progress.pump;
-    waiting.cancelled = progress.stopRequested;
-    return platform::HttpGetText(internet, request, waiting);
+    return GetTellingSilence(internet, request, progress, nullptr);
 }
 
 UpdateResult CheckForDefinitionUpdates(const UpdateContext& context, const UpdateProgress& progress) {
@@ -68,7 +114,8 @@
         ParseGeneralDate(ReadDefinitionDate(context.files, context.codePage, context.dataFolder)).value_or(first),
         first);
     const std::optional<std::string> dateAnswer =
-        HttpGetTextWithProgress(context.internet, {CurrentDateUrl(context.server, context.identity)}, progress);
+        GetTellingSilence(context.internet, {CurrentDateUrl(context.server, context.identity)}, progress,
+                          context.clock);
     if (!dateAnswer) return end(UpdateOutcome::Failed);
     std::optional<DateTime> server;
     if (context.trust.Keyed()) {
@@ -91,8 +138,8 @@
     if (stopped()) return end(UpdateOutcome::Stopped);
 
     const std::string asked = FormatGeneralDate(local);
-    const std::optional<std::string> answer = HttpGetTextWithProgress(
-        context.internet, {DeltaUrl(context.server, context.identity, asked), kDeltaDeadline}, progress);
+    const std::optional<std::string> answer = GetTellingSilence(
+        context.internet, {DeltaUrl(context.server, context.identity, asked), kDeltaDeadline}, progress, context.clock);
     if (!answer) return end(UpdateOutcome::Failed);
     UsableDelta delta;
     if (context.trust.Keyed()) {
